OutputFile promises that an existing pipe is written directly instead of being replaced, but the tests only try this with a device that discards what it gets. Cover a named pipe: the written content should reach its reader, no partial file should appear beside the pipe, and the pipe should survive both a committed and an abandoned output. Otherwise a regression could silently break piped output.

The comment on the OutputFile constructor names three kinds of target that cannot be replaced and are therefore written directly: /dev/null, a pipe and a terminal. The present check ends by asserting that /dev/null is still a character file. That shows the device survives, but /dev/null discards its input, so no check on it can tell whether the bytes were delivered. A version of the class that dropped every byte on the direct path would still leave a character file behind.

A named pipe closes this gap, because whatever arrives can be read back. It also lives in a folder of the test's own, so the folder's entries can be compared exactly, which is not practical in /dev. The terminal is the other candidate from that comment, but it needs a pseudo-terminal and its line settings can alter the output. mkfifo comes from sys/stat.h, which is already included; opening, reading and closing a descriptor additionally need fcntl.h and unistd.h.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader has it open, so a naive test would hang. A reader thread would solve that, but it would itself wait forever if OutputFile failed before opening the pipe. I prefer to open the read end first with O_NONBLOCK in the same thread: that open returns at once, and a writer then finds a reader present. If nothing arrives, read returns 0 or -1 instead of waiting, and the test fails promptly. The content is a few bytes, far below a pipe's capacity, so the writer does not stall either. The read end stays open until TearDown, after the OutputFile is gone, so the writer does not run into a broken pipe.

For the committed case I write "down " and then "the pipe". While the output is open, the folder must list just "out.pipe"; a class that treated the pipe like a regular file would add a partial file there. After Commit, the reader must get the 13 characters "down the pipe", and the path must still be a FIFO. A rename over the pipe would fail both of those last checks. With /dev/null, the same two writes would leave nothing to compare.

The abandoned case matters because the destructor removes the temporary file unless Commit succeeded. The header says that temporary_ is empty when writing directly, so there should be nothing to remove, and the pipe itself must stay. I assert only that the path is still a FIFO and the sole entry in the folder. I do not pin down how much of "half of it" reaches the reader without Commit, since that probably depends on buffering and the header promises nothing about it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -128,6 +130,49 @@
     file.Write("discarded");
     EXPECT_NO_THROW(file.Commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A named pipe whose read end is open already, without blocking: a writer
+// finds its reader at once, and a read of an empty pipe fails, not waits.
+class OutputFilePipe : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    void TearDown() override {
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+
+    test::TempFolder folder;
+    const std::string target = (folder.Path() / "out.pipe").string();
+    int reader = -1;
+};
+
+TEST_F(OutputFilePipe, TheReaderGetsTheContentAndThePipeStays) {
+    OutputFile file(target);
+    file.Write("down ");
+    file.Write("the pipe");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.pipe"});
+    file.Commit();
+    std::string received(64, '\0');
+    const auto count = ::read(reader, received.data(), received.size());
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, "down the pipe");
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
+TEST_F(OutputFilePipe, AnUncommittedOutputLeavesThePipe) {
+    {
+        OutputFile file(target);
+        file.Write("half of it");
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.pipe"});
 }
 
 // Outputs that cannot be written: each fails with its path and reason,
